When a read from the font file comes short partway through the walk, `walkRcf` treats the zeros it gets as font data. The report still ends with "Font Loaded", the selector can gain an empty typeface name, and the block that was cut off is counted. The walk should stop at the part that could not be read, and the last report line should say so and name that part. A typeface cut off there should count only its complete blocks and keep no partial glyph table. Fonts that read without failure must load and report exactly as today.

`ByteSource` has `failed()`, which becomes true when the file shrinks or cannot be read, and its contract says that nothing read from then on may be trusted. `Walk` never asks. It takes every byte from `bytes_` at face value, and `run()` ends with an unconditional `appendLine("Font Loaded")`. The bytes of a short read are 0, and 0 is a plausible value almost everywhere in this format: a length of 0 is an empty text, and a mark of 0 means that no block and no glyph table follows. A failed read therefore looks like an ordinary end of the font.

Take a file whose reads start to fail in block 3 of typeface 2. Today the rest of that block becomes zeros and `mark` reads 0, so the loop breaks with `b` at 3 and `blockCount` is set to 3. The glyph table is dropped as if the section had none. Back in the outer loop, the byte at `next` also reads 0 as long as the source keeps failing, so the walk ends and reports "Font Loaded". With the change, `blockCount` is 2, the glyph table is still dropped, and the last line is "Font not fully loaded: reading the file failed at typeface 2, block 3".

A failure at the start of a section is worse to look at. If `l1` cannot be read, it is 0 and `name` is empty, so the report gets a bare "Typename:" and `addTypefaceName` receives an empty string. I want the name and details read first, then one check, and only then the report lines and model updates. The reads keep their file order, and the callbacks keep their order among themselves, so a healthy font produces the same sequence of calls. A typeface then reaches the selector only once its name and details have been read without failure.

The check belongs in one small helper that asks `bytes_.failed()` and remembers the first part where the answer was yes. The stored text is both the reason for stopping and the end of the message, so the two cannot disagree. I prefer this to a single `failed()` test before the final line. That would correct the closing text, but it would leave the empty selector entry and the overstated block count in place, and it could not say where the reading broke off.

Throwing an exception is the other option, and it does not fit. `walkRcf` returns nothing and reports through the callbacks, and its callers are not written with an exception from it in mind, as far as the interface suggests. The editor passes it a file source together with its report callbacks, so a line in the report is the natural place for this news. Callers that test the source themselves after the walk can go on doing so, because the helper only reads that state.

For a failed block, I check after the deciding byte has been read, so one test covers both the pixels and the mark. `readBlockPixels` stays as it is: whatever arrived is copied, and the rest is 0. That avoids leaving an earlier font's pixels in the block. The count becomes `b - 1`, because without a trustworthy mark I cannot call block `b` complete. If the first block fails, the count is 0, which is also the default in `TypefaceInfo`.

The glyph table needs more care, because `setGlyph` changes one slot at a time. If the walk simply stopped at slot 12, slots 12 to 190 could still hold records of an earlier font. So a failure there drops the whole table of that typeface, and the typeface then has no glyphs instead of a mixture. Slot 190 deliberately reads 3 bytes past the table, possibly past the end of the file. By the `ByteSource` contract, bytes outside the source read as 0, and that alone is not a failure.

The header and the character set need the same treatment. If the font name or the character count fails, the walk stops before setting the slider, since a count of 0 would give it a maximum of 0. The eight character set lines are held back if one of their bytes fails. The byte that decides whether another typeface follows is checked too, because a 0 there would otherwise pass for the end of the font. The walk past typeface 15 or a 201st block still ends as it does now, with "Font Loaded".

`MemoryBytes` does not override `failed()`, so walks over memory take none of the new paths. The cost for other sources is one virtual call and a short string per block or glyph slot, which is small beside copying 16,384 pixels.

A test should use a source that wraps good bytes and begins to fail at a chosen offset. It should fail once in the header, in the character set, in a section's name, in a later block, in a glyph slot and at the byte after a typeface, and pin the last line each time. It should also check the selector names, `blockCount` and `hasGlyphTable`. It still has to be checked whether any code around the editor looks for "Font Loaded" after a failed read.

@@ -39,10 +39,22 @@
         : bytes_(bytes), model_(model), callbacks_(callbacks) {}
 
     void run() {
+        walkFile();
+        if (failedPart_.empty())
+            callbacks_.appendLine("Font Loaded");
+        else
+            callbacks_.appendLine("Font not fully loaded: reading the file failed at " + failedPart_);
+    }
+
+private:
+    // Everything but the line that ends the report; stops at a failed read.
+    void walkFile() {
         const int64_t n = bytes_.at(kFontNameLengthOffset);
-        callbacks_.appendLine("HW Font Name:" + textAt(bytes_, kFontNameOffset, n));
-
+        const std::string fontName = textAt(bytes_, kFontNameOffset, n);
         const int32_t charCount = bytes_.int32At(charCountOffset(n));
+        if (readFailed("the header")) return;
+
+        callbacks_.appendLine("HW Font Name:" + fontName);
         callbacks_.appendLine(" ");
         callbacks_.appendLine("Chars in set:" + std::to_string(charCount));
         callbacks_.appendLine(" ");
@@ -51,29 +63,40 @@
         callbacks_.setSliderMaximum(sliderMaximumFor(charCount));
         callbacks_.setSliderValue(33);
 
-        appendCharSet(n, charCount);
+        if (!appendCharSet(n, charCount)) return;
         for (const char* line : {" ", " ", "Typefaces Within File:", " "}) callbacks_.appendLine(line);
 
         int64_t s = firstSectionOffset(n, charCount);
         for (int t = 1;; ++t) {
             const int64_t next = walkSection(t, s);
             // The pixel store ends at typeface 15: a 16th section ends the walk.
-            if (next < 0 || t == kLastPixelTypeface || bytes_.at(next) != kMoreMark) break;
+            if (next < 0 || t == kLastPixelTypeface) break;
+            const bool more = bytes_.at(next) == kMoreMark;
+            if (readFailed("the byte after typeface " + std::to_string(t)) || !more) break;
             s = next;
         }
-        callbacks_.appendLine("Font Loaded");
-    }
-
-private:
-    void appendCharSet(int64_t n, int32_t charCount) {
+    }
+
+    // Whether a read has come short so far. Its bytes read 0, which would pass
+    // for an empty text or the end of the font, so the walk asks before it uses
+    // them. The first `part` that failed is kept for the end of the report.
+    bool readFailed(const std::string& part) {
+        if (failedPart_.empty() && bytes_.failed()) failedPart_ = part;
+        return !failedPart_.empty();
+    }
+
+    // Returns false, with no line appended, when a read failed.
+    bool appendCharSet(int64_t n, int32_t charCount) {
         constexpr int kShown = kCharSetLineLength * kCharSetLines;  // characters after the 240th are not shown
         const int64_t count = std::clamp<int64_t>(charCount, 0, kShown);
         std::string charSet(size_t(count), '\0');
         for (int64_t i = 0; i < count; ++i) charSet[size_t(i)] = char(bytes_.at(charSetOffset(n) + 2 * i));
+        if (readFailed("the character set")) return false;
         for (int line = 0; line < kCharSetLines; ++line) {
             const size_t from = size_t(line * kCharSetLineLength);
             callbacks_.appendLine(from < charSet.size() ? charSet.substr(from, kCharSetLineLength) : std::string());
         }
+        return true;
     }
 
     // Name, details and block count are written at different points of the
@@ -86,16 +109,20 @@
     }
 
     // Reads one typeface section; returns where the next one would start, or -1
-    // when a 201st block ended the walk.
+    // when a 201st block or a failed read ended the walk.
     int64_t walkSection(int t, int64_t s) {
+        const std::string here = "typeface " + std::to_string(t);
         const int32_t l1 = bytes_.int32At(nameLengthOffset(s));
         const std::string name = textAt(bytes_, nameOffset(s), l1);
+        const int32_t l2 = bytes_.int32At(detailsLengthOffset(s, l1));
+        const std::string details = textAt(bytes_, detailsOffset(s, l1), l2);
+        // Asked before the typeface is reported, so none is listed without its name.
+        if (readFailed(here + ", name and details")) return -1;
+
         callbacks_.appendLine("Typename:" + name);
         updateTypeface(t, [&](TypefaceInfo& info) { info.name = name; });
         callbacks_.addTypefaceName(name);
 
-        const int32_t l2 = bytes_.int32At(detailsLengthOffset(s, l1));
-        const std::string details = textAt(bytes_, detailsOffset(s, l1), l2);
         callbacks_.appendLine("Details:" + details);
         callbacks_.appendLine(" ");
         updateTypeface(t, [&](TypefaceInfo& info) { info.details = details; });
@@ -113,6 +140,12 @@
             readBlockPixels(t, b, pixelOffset(d));
             m = afterBlockOffset(d);
             mark = bytes_.at(m);
+            if (readFailed(here + ", block " + std::to_string(b))) {
+                // Only the blocks before this one are complete, and no glyph table was reached.
+                updateTypeface(t, [&](TypefaceInfo& info) { info.blockCount = int16_t(b - 1); });
+                model_.dropGlyphTable(t);
+                return -1;
+            }
             if (mark != kMoreMark) break;
             if (b == kLastBlock) {  // a 201st block has nowhere to go
                 tooManyBlocks = true;
@@ -124,8 +157,7 @@
         if (tooManyBlocks) return -1;
 
         if (mark == kGlyphTableMark) {
-            readGlyphTable(t, m);
-            return nextSectionAfterTable(m);
+            return readGlyphTable(t, m) ? nextSectionAfterTable(m) : -1;
         }
         // No glyph table: the typeface has no glyphs, whatever an earlier
         // font left in its rows.
@@ -144,20 +176,28 @@
         });
     }
 
-    void readGlyphTable(int t, int64_t g) {
+    // Returns false when a read failed; the typeface then has no glyphs, rather
+    // than some of this font's and some an earlier one left.
+    bool readGlyphTable(int t, int64_t g) {
         GlyphRecord::Image image;
         for (int k = 1; k <= kFileGlyphSlots; ++k) {
             callbacks_.yield();
             // Slot 190's image runs 3 bytes past the table, which may be past the end.
             bytes_.read(slotOffset(g, k), kGlyphImageBytes, image.data());
+            if (readFailed("typeface " + std::to_string(t) + ", glyph slot " + std::to_string(k))) {
+                model_.dropGlyphTable(t);
+                return false;
+            }
             model_.setGlyph(t, k, GlyphRecord(image));
         }
+        return true;
     }
 
     const ByteSource& bytes_;
     FontModel& model_;
     WalkCallbacks& callbacks_;
     std::array<uint8_t, kBlockBytes> scratch_{};
+    std::string failedPart_;  // the part of the file where a read failed; empty while none has
 };
 
 }  // namespace
